The Sparkplug benchmarks only ever change all 1000 channels, so they say nothing about passes where few values move. We want the DDATA encoding, the JSON encoding, the pass through a real broker and the broker-only reference measured with 1, 10 and 100 changed channels too, on channels typical of the device. The existing 1000-change benchmarks must keep their names and their meaning. The reference must always carry a message the size of a DDATA with the matching number of changes, even when it is run alone; today it takes the size of whatever message came last.

Each figure this program gives rests on kChannels changes. The readings helper builds exactly kChannels readings, the DDATA encoding benchmark divides by kChannels, and the pass benchmark calls w.pass() with no arguments, which writes every channel of the table. A full pass is a useful upper bound, but it hides the cost of a small DDATA. What a message carries only once, such as its sequence number, is spread over 1000 channels and practically disappears from bytes_per_channel.

The comparison with JSON suffers from this most. JSON sends one topic and one payload per change, so its bytes per channel should hardly depend on how many channels changed. A DDATA groups the changes, so its advantage should shrink as the group gets smaller. With a single point at 1000, nobody can tell from the counters where that matters. Counts of 1, 10 and 100 give the shape of the curve with three extra runs per benchmark.

There is also a weakness in the reference benchmark that small passes would make worse. It sizes its payload from w.ddata->last_size(), which is simply the size of the last message that client received. In a full run in the present order this is a DDATA of 1000 changes, because the pass benchmark has just finished. That correctness comes from the order of the benchmarks and from nothing in the reference itself.

When the reference is selected alone with a filter, the last message is a different one. The World constructor waits for the first message on the ddata client and calls that moment the DBIRTH, so the client has already received a birth before any timed loop that uses the World starts. last_size() is then the size of the DBIRTH, which carries names and properties as well as values. The fallback of 12 * kChannels, 12000 bytes, does not help, because a successful start has already left a non-zero size behind.

The direct way to get the right size is to make one pass with the wanted number of changes before the timed loop and to use the DDATA it produces. It costs one untimed pass per run of the function. Computing the size with SparkplugNode would avoid that pass, but it would rest on the assumption that the bridge fills the message exactly as this program does, for example in when it includes the status words. Asking the running bridge needs no such assumption, and the fallback constant can go.

Both the pass benchmark and the reference then need the same three steps: note the target count, make the pass, wait for the message. I put them in one World method, pass_to_ddata, that returns false when the message does not arrive. The order of those steps matters, since the target has to be read before the pass, or a quick DDATA could already be included in the count. Keeping the steps together keeps that order right in both places.

Which channels change in a small pass needs some thought. The node numbers aliases from 1 in the order it first names the channels, and protobuf writes an alias up to 127 in one byte and one from 128 to 16383 in two. If 10 changes were channels 1 to 10, each alias would take one byte, whereas 873 of the device's 1000 aliases take two. That would make the small DDATA look slightly better than a typical one. Using the last channels of the device avoids this, and BridgePlant::pass already accepts a first channel and a count, so the same choice works for the table.

For the encoding benchmark this also means naming the whole device first, as a birth does. If only the changed readings were named, channel 1000 in a one-change run would receive alias 1 and the choice of channel would have no effect. So the loop over alias_of runs over readings(10, kChannels), and the changed readings are built separately. With all 1000 channels the aliases come out exactly as they do today.

Take a count of 10. Today readings(10) can only return channels 1 to 1000. With a count, it returns channels 991 to 1000, and the last of them still has the value 10 + 0.25 * 999, that is 259.75, because the value follows from the channel's place in the device and not from its place in the vector. Their aliases are 991 to 1000, and both bytes_per_channel and the item count use 10 instead of kChannels. With a count of 1000 the first index is 0, so the readings are identical to the present ones.

The pass works in the same way. For 10 changes it becomes pass(990, 10), and for 1000 it becomes pass(0, 1000), which equals the default arguments used now. The pass adds 1 to its base value each time, so every channel it writes differs from what that channel held before, whether the previous pass was full or small. The bridge therefore has exactly the requested changes to report, and the order in which counts are run does not matter for the pass.

I considered turning the existing benchmarks into parameterised ones with an argument of 1000. That is shorter, but it changes their reported names, and anyone who filters on them or compares saved results would lose the match. I prefer shared functions that take the count, with the 1000-change benchmarks as thin wrappers under their present names and one extra benchmark beside each for the small counts. The units stay the same within each pair, so the rows can be read against each other directly.

Error handling keeps its present form. A failed start still skips with w.problem, and a missing DDATA still skips with "DDATA missing". The reference can now report that second message too, if the pass that fixes its size gets no answer. I think a skip is right there, since a reference with an invented size would be misleading.

There is no unit test to extend here, so the check is in the counters. The 1000-change encoding must keep its bytes_per_channel and json_bytes_per_channel, because its inputs are the same. DDATA bytes per channel should fall from 1 to 1000 changes, while the JSON figure stays nearly flat. The ddata_bytes of the small passes should be close to the encoded size for the same count, though the bridge's own timestamps, and probably its status words, still have to be checked for small differences. Running the reference alone should then give about the same time as running it after the passes.

@@ -2,7 +2,9 @@
 // changed analogue channels (time and bytes per channel, beside the JSON
 // messages of the same changes), and a pass of 1000 changes from the
 // table's notification to its DDATA at a client of a real broker, beside
-// the broker alone carrying one message of the DDATA's size.
+// the broker alone carrying one message of the DDATA's size. Each of them
+// also with 1, 10 and 100 changes, where what a DDATA carries only once is
+// shared by few channels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +19,14 @@
 
 namespace {
 
-std::vector<bridge::ChannelReading> readings(float base) {
-  std::vector<bridge::ChannelReading> out(kChannels);
-  for (int i = 0; i < kChannels; ++i) {
-    bridge::ChannelReading& r = out[static_cast<size_t>(i)];
+// Readings of the device's last `count` channels: most of its aliases take
+// two bytes in a DDATA, those of the first 127 channels only one, so a few
+// changes at the start of the device would look cheaper than they are.
+std::vector<bridge::ChannelReading> readings(float base, int count) {
+  const int first = kChannels - count;
+  std::vector<bridge::ChannelReading> out(static_cast<size_t>(count));
+  for (int i = first; i < kChannels; ++i) {
+    bridge::ChannelReading& r = out[static_cast<size_t>(i - first)];
     r.prefix = "AI";
     r.channel = i + 1;
     r.value = base + 0.25f * static_cast<float>(i);
@@ -35,11 +41,12 @@
   return out;
 }
 
-void BM_Sparkplug_EncodeDdataOf1000Changes(benchmark::State& state) {
+void encode_ddata(benchmark::State& state, int count) {
   bridge::SparkplugNode node("plant", "box1", "/dev/null");
-  std::vector<bridge::ChannelReading> changed = readings(10);
-  const std::vector<bool> status_changed(kChannels, false);
-  for (const auto& r : changed) node.alias_of(0, r.prefix, r.channel);  // named at the birth
+  // The birth names every channel, not only those that change.
+  for (const auto& r : readings(10, kChannels)) node.alias_of(0, r.prefix, r.channel);
+  std::vector<bridge::ChannelReading> changed = readings(10, count);
+  const std::vector<bool> status_changed(changed.size(), false);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string payload = node.ddata(0, changed, status_changed, 0, changed.size(), 1);
@@ -50,15 +57,21 @@
   size_t json = 0;
   const size_t topic_head = std::string("kestrelpoint/IMP_1/").size();
   for (const auto& r : changed) json += topic_head + r.id().size() + bridge::channel_payload(r, 1).size();
-  state.SetItemsProcessed(state.iterations() * kChannels);
-  state.counters["bytes_per_channel"] = static_cast<double>(bytes) / kChannels;
-  state.counters["json_bytes_per_channel"] = static_cast<double>(json) / kChannels;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["bytes_per_channel"] = static_cast<double>(bytes) / count;
+  state.counters["json_bytes_per_channel"] = static_cast<double>(json) / count;
 }
+void BM_Sparkplug_EncodeDdataOf1000Changes(benchmark::State& state) { encode_ddata(state, kChannels); }
 BENCHMARK(BM_Sparkplug_EncodeDdataOf1000Changes)->Unit(benchmark::kMicrosecond);
 
+void BM_Sparkplug_EncodeDdataOfFewChanges(benchmark::State& state) {
+  encode_ddata(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sparkplug_EncodeDdataOfFewChanges)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The JSON dialect's work for the same changes: a topic and a payload each.
-void BM_Json_EncodeOf1000Changes(benchmark::State& state) {
-  std::vector<bridge::ChannelReading> changed = readings(10);
+void encode_json(benchmark::State& state, int count) {
+  std::vector<bridge::ChannelReading> changed = readings(10, count);
   for (auto _ : state)
     for (const auto& r : changed) {
       std::string topic = "kestrelpoint/IMP_1/";
@@ -67,9 +80,15 @@
       benchmark::DoNotOptimize(topic.data());
       benchmark::DoNotOptimize(payload.data());
     }
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_Json_EncodeOf1000Changes(benchmark::State& state) { encode_json(state, kChannels); }
 BENCHMARK(BM_Json_EncodeOf1000Changes)->Unit(benchmark::kMicrosecond);
+
+void BM_Json_EncodeOfFewChanges(benchmark::State& state) {
+  encode_json(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Json_EncodeOfFewChanges)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The bridge as a Sparkplug node without the JSON topics, its device's
 // record naming a live scanner (this process), and a client of the
@@ -83,6 +102,14 @@
     start_bridge({"--sparkplug", "bench", "--sparkplug-node", "box1", "--no-json"}, *ddata, 1);
   }
   ~World() { ddata.reset(); }
+
+  // A pass that changes the device's last `count` channels, until its DDATA
+  // is at the client; false when none comes.
+  bool pass_to_ddata(int count) {
+    const uint64_t target = ddata->count() + 1;
+    pass(kChannels - count, count);
+    return ddata->wait_count(target);
+  }
 };
 
 World& world() {
@@ -90,25 +117,31 @@
   return w;
 }
 
-void BM_Sparkplug_PassOf1000Changes(benchmark::State& state) {
+void pass_of_changes(benchmark::State& state, int count) {
   World& w = world();
   if (!w.problem.empty()) return state.SkipWithError(w.problem.c_str());
-  for (auto _ : state) {
-    const uint64_t target = w.ddata->count() + 1;
-    w.pass();
-    if (!w.ddata->wait_count(target)) return state.SkipWithError("DDATA missing");
-  }
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  for (auto _ : state)
+    if (!w.pass_to_ddata(count)) return state.SkipWithError("DDATA missing");
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["ddata_bytes"] = static_cast<double>(w.ddata->last_size());
 }
+void BM_Sparkplug_PassOf1000Changes(benchmark::State& state) { pass_of_changes(state, kChannels); }
 BENCHMARK(BM_Sparkplug_PassOf1000Changes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Reference_BrokerOneDdataSizedMessage(benchmark::State& state) {
+void BM_Sparkplug_PassOfFewChanges(benchmark::State& state) {
+  pass_of_changes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sparkplug_PassOfFewChanges)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void broker_one_message(benchmark::State& state, int count) {
   World& w = world();
   if (!w.problem.empty()) return state.SkipWithError(w.problem.c_str());
+  // A DDATA of as many changes gives the size: the client's last message
+  // may be the birth, or the DDATA of another count.
+  if (!w.pass_to_ddata(count)) return state.SkipWithError("DDATA missing");
   Counter direct(w.port, "reference/one"), publisher(w.port, "reference/nothing");
   if (!direct.wait_subscribed() || !publisher.wait_subscribed()) return state.SkipWithError("clients");
-  const std::string payload(w.ddata->last_size() ? w.ddata->last_size() : 12 * kChannels, 'x');
+  const std::string payload(w.ddata->last_size(), 'x');
   for (auto _ : state) {
     const uint64_t target = direct.count() + 1;
     mosquitto_publish(publisher.mosq(), nullptr, "reference/one", static_cast<int>(payload.size()), payload.data(), 0,
@@ -116,7 +149,14 @@
     if (!direct.wait_count(target)) return state.SkipWithError("message missing");
   }
 }
+void BM_Reference_BrokerOneDdataSizedMessage(benchmark::State& state) { broker_one_message(state, kChannels); }
 BENCHMARK(BM_Reference_BrokerOneDdataSizedMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Reference_BrokerOneSmallDdataSizedMessage(benchmark::State& state) {
+  broker_one_message(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reference_BrokerOneSmallDdataSizedMessage)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
